Several PNG tests would accept a wrong picture. At 16 bits the test pattern never gets above a high byte of 6, so those cases hardly touch the range, and the flattened RGBA check would even pass for one constant grey. Elsewhere a pixel is judged by its red, or by two of its three channels, so a lost or swapped green or blue goes unnoticed. Please make the 16-bit cases cover nearly the full range, and have these decode, key, background and encode checks compare red, green and blue. The codec itself stays as it is.

The trouble starts in Sample. It promises a pattern that uses the whole range, but the weighted sum never exceeds 1613 on the 13x11 images, and the modulo for depth 16 is 65536, so it does nothing. The comparison looks at the high byte of a 16-bit sample, and the high byte of 1613 is 6. The 16-bit cases therefore tell apart only the levels 0 to 6 out of 256.

This hurts most where 16-bit RGBA is flattened over the 192 grey. Alpha is also at most 6 there, so the expected red is nearly all background. Over the whole image the expected value runs only from 188 to 192, and the check allows a difference of 2. A decoder that returned 190 for every pixel would pass, whatever it did with the samples.

The last pixel, (12, 10), shows this well. Its four sums are 1454, 1507, 1560 and 1613, so today the high bytes are 5, 5, 6 and an alpha of 6. The expected red is (5 * 6 + 192 * 249 + 127) / 255, which is 188. The same formula on the blue sample also gives 188, so swapping red and blue there is invisible.

The second weakness is which channels get compared. The palette branch checks red and green but not blue. The grey branch checks red alone, 16-bit grey with alpha leaves out green, and the flattened RGBA branch looks only at red. The RGB and 8-bit RGBA branch is the one in this group that already compares all three.

For the range, I multiply the sum by 40 when the depth is 16. That is the largest whole factor that keeps 1613 below 65536, because 1613 * 40 is 64520. The high bytes then run from 0 to 252 without wrapping on these images. Other depths keep the values they have now, so expectations built on the 1- to 8-bit pattern do not move.

Multiplying by 256 would look simpler, but it would leave every low byte zero and would wrap. I want low bytes that vary, because they separate a decoder that keeps the high byte from one that rounds. Pixel (1, 0) has the sum 37, which becomes 1480. Its high byte is 5, while dividing by 257 and rounding would give 6. An exact comparison still tells the two apart.

With the new pattern, pixel (12, 10) has the samples 58160, 60280, 62400 and 64520. Their high bytes are 227, 235, 243 and an alpha of 252. Flattening gives an expected colour of 227, 234, 242. Now a constant grey fails, and so does a swap of red and blue, because those two differ by 15 and the tolerance is 2.

I keep the tolerance at 2 and have to be sure it still suffices. The expectation works from high bytes, while the decoder may blend the full 16-bit values and cut them afterwards. The dropped low byte of a sample is worth less than one level. The dropped low byte of alpha moves the blend by less than one level too, since a sample is at most 192 away from the background. With the final cut to 8 bits and the rounding on my side, the whole difference stays within 2, assuming ordinary linear blending, which the existing 8-bit grey-with-alpha expectation already relies on.

The blend formula now appears for three RGBA channels as well as for grey with alpha, so I put it into one small function, FlattenedLevel. At alpha 0 it gives 192, and at alpha 255 it gives the sample itself. The 8-bit grey-with-alpha branch keeps comparing the index, because the index is where the flattened grey is stored, and its tolerance does not change.

For the colour comparison I add a helper, ColourIs, that returns a gtest AssertionResult. Three separate assertions per branch would also work, but that habit is how the missing channels came about: it is easy to write one line and stop. A single call needs red, green and blue, and its failure text prints the colour found next to the colour wanted. It takes unsigned levels, like Sample, and works out the difference without going below zero.

The same gap shows up in the transparency test. The keyed pixel flattened to 192 and the pixel beside it with the samples 1, 2, 3 are judged by red only, and the transparent colour taken from the background 7, 8, 9 is checked without its green. These checks move to the whole colour, with the values the fixtures already contain.

On the encoding side, the alpha test fills the image with 50 everywhere, so no colour check there could notice a swapped channel, and only the top row's alpha is examined. I give each pixel a fixed red of 50, a green that depends on the row and a blue that depends on the column, and walk all six pixels. The alpha values stay as they are: 100, 0 and 128 on top, and 128 on the untouched bottom row. I leave the colour under alpha 0 unchecked, because nothing in the test settles what an encoder should store there.

The palette round trip compares only red after the index, although its comment promises the same palette colours, so it now compares the full colour at 1, 4 and 8 bits. The colour-key test reads only the red of its opaque pixel, and I add green 2 and blue 1. That pixel is PxRgbQuad{1, 2, 3, 0}, and the struct starts with blue, so the file should hold 3, 2, 1.

None of this should need a codec change. The new expectations follow from the fixtures and from rules that the tests already state: high byte kept, flattening over 192, and channels stored blue first. If one of them does fail, it points to a real fault in a channel or range that had no check, and the tolerance should not be widened to hide it.

@@ -18,10 +18,32 @@
 
 // Sample value of pixel (x, y), channel c, for a depth: a pattern that uses the whole range.
 unsigned Sample(int x, int y, int c, int depth) {
-    // The weighted sum is reduced modulo 2^depth; for the 13x11 images here it stays at most 1613,
-    // so a 16-bit sample's high byte is at most 6. Example: depth 2 at (1, 0, 0) gives 37 % 4 = 1.
+    // The weighted sum stays at most 1613 for the 13x11 images here, so 16-bit samples are spread
+    // by 40: they reach 64520 and their high bytes run from 0 to 252. The result is reduced modulo
+    // 2^depth. Example: depth 2 at (1, 0, 0) gives 37 % 4 = 1, depth 16 gives 1480.
     const unsigned max = (1u << depth) - 1;
-    return static_cast<unsigned>(x * 37 + y * 101 + c * 53) % (max + 1);
+    const unsigned sum = static_cast<unsigned>(x * 37 + y * 101 + c * 53);
+    return (depth == 16 ? sum * 40 : sum) % (max + 1);
+}
+
+// Level of a sample flattened over the 192 grey background, rounded: alpha 0 gives
+// (0 + 192 * 255 + 127) / 255 = 192 and alpha 255 gives the sample itself.
+unsigned FlattenedLevel(unsigned level, unsigned alpha) {
+    return (level * alpha + 192 * (255 - alpha) + 127) / 255;
+}
+
+// Whether a pixel's red, green and blue all lie within the tolerance of the wanted levels. The
+// failure text lists both colours, so a swapped or missing channel shows at once.
+::testing::AssertionResult ColourIs(const PxRgbQuad& got, unsigned red, unsigned green,
+                                    unsigned blue, unsigned tolerance = 0) {
+    const auto fits = [tolerance](unsigned level, unsigned wanted) {
+        return (level > wanted ? level - wanted : wanted - level) <= tolerance;
+    };
+    if (fits(got.rgbRed, red) && fits(got.rgbGreen, green) && fits(got.rgbBlue, blue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << unsigned{got.rgbRed} << "," << unsigned{got.rgbGreen} << ","
+           << unsigned{got.rgbBlue} << ", wanted " << red << "," << green << "," << blue;
 }
 
 // Samples per pixel for a PNG colour type: grey and palette 1, grey with alpha 2, RGB 3, anything
@@ -115,42 +137,37 @@
                     recipe.palette[Sample(x, y, 0, c.bitDepth) % recipe.palette.size()];
                 ASSERT_EQ(image.GetPixelIndex(sx, sy),
                           Sample(x, y, 0, c.bitDepth) % recipe.palette.size());
-                ASSERT_EQ(got.rgbRed, want.red) << x << "," << y;
-                ASSERT_EQ(got.rgbGreen, want.green);
+                ASSERT_TRUE(ColourIs(got, want.red, want.green, want.blue)) << x << "," << y;
             } else if (c.colorType == 0) {
                 ASSERT_EQ(image.GetPixelIndex(sx, sy), s(0)) << x << "," << y;
                 // Grey below 16 bits is expected as a ramp over 0..255, so at depth 2 level 1
                 // reads as 85; 16-bit grey has already been cut to 8 bits by the shift.
                 const unsigned level =
                     c.bitDepth == 16 ? s(0) : s(0) * 255 / ((1u << c.bitDepth) - 1);
-                ASSERT_EQ(got.rgbRed, level) << x << "," << y;
+                ASSERT_TRUE(ColourIs(got, level, level, level)) << x << "," << y;
             } else if (c.colorType == 2 || (c.colorType == 6 && c.bitDepth == 8)) {
-                ASSERT_EQ(got.rgbRed, s(0)) << x << "," << y;
-                ASSERT_EQ(got.rgbGreen, s(1));
-                ASSERT_EQ(got.rgbBlue, s(2));
+                ASSERT_TRUE(ColourIs(got, s(0), s(1), s(2))) << x << "," << y;
                 if (c.alpha) {
-                    ASSERT_EQ(image.AlphaGet(sx, sy), s(3));
+                    ASSERT_EQ(image.AlphaGet(sx, sy), s(3)) << x << "," << y;
                 }
             } else if (c.colorType == 4 && c.bitDepth == 16) {
                 // 16-bit grey with alpha is expanded to 24 bits, with the grey in every colour
                 // channel and the alpha kept in a separate plane.
-                ASSERT_EQ(got.rgbRed, s(0)) << x << "," << y;
-                ASSERT_EQ(got.rgbBlue, s(0));
-                ASSERT_EQ(image.AlphaGet(sx, sy), s(1));
+                ASSERT_TRUE(ColourIs(got, s(0), s(0), s(0))) << x << "," << y;
+                ASSERT_EQ(image.AlphaGet(sx, sy), s(1)) << x << "," << y;
             } else if (c.colorType == 6) {
-                // 16-bit RGBA is flattened over the grey background; the plane is opaque.
+                // 16-bit RGBA is flattened over the grey background; the plane is opaque. The
+                // expected colour comes from the high bytes alone, so the tolerance of 2 allows for
+                // a decoder that blends all 16 bits.
                 const unsigned a = s(3);
-                // Expected compositing over 192 with rounding: alpha 0 gives (0 + 192 * 255 + 127)
-                // / 255 = 192; the tolerance of 2 allows for the decoder's own arithmetic.
-                const unsigned red = (s(0) * a + 192 * (255 - a) + 127) / 255;
-                ASSERT_NEAR(got.rgbRed, red, 2) << x << "," << y;
+                ASSERT_TRUE(ColourIs(got, FlattenedLevel(s(0), a), FlattenedLevel(s(1), a),
+                                     FlattenedLevel(s(2), a), 2))
+                    << x << "," << y;
                 ASSERT_EQ(image.AlphaGet(sx, sy), 255);
             } else if (c.colorType == 4) {
                 // 8-bit grey with alpha stays at 8 bits with no alpha plane, so the index itself
                 // holds the grey flattened over 192.
-                const unsigned a = s(1);
-                ASSERT_NEAR(image.GetPixelIndex(sx, sy), (s(0) * a + 192 * (255 - a) + 127) / 255,
-                            2)
+                ASSERT_NEAR(image.GetPixelIndex(sx, sy), FlattenedLevel(s(0), s(1)), 2)
                     << x << "," << y;
             }
         }
@@ -254,8 +271,8 @@
     recipe.trnsRgb = lvtest::PngRgb{10, 20, 30};
     PxImage grey;
     ASSERT_TRUE(DecodeBytes(grey, lvtest::MakePng(recipe), PXIMAGE_FORMAT_PNG));
-    EXPECT_EQ(grey.GetPixelColor(0, 0, false).rgbRed, 192);
-    EXPECT_EQ(grey.GetPixelColor(1, 0, false).rgbRed, 1);
+    EXPECT_TRUE(ColourIs(grey.GetPixelColor(0, 0, false), 192, 192, 192));
+    EXPECT_TRUE(ColourIs(grey.GetPixelColor(1, 0, false), 1, 2, 3));
 
     // With a bKGD chunk the keyed pixel takes the file's background colour instead.
     recipe.background = lvtest::PngRgb{200, 100, 50};
@@ -272,8 +289,7 @@
     rgba.background = lvtest::PngRgb{7, 8, 9};
     PxImage withAlpha;
     ASSERT_TRUE(DecodeBytes(withAlpha, lvtest::MakePng(rgba), PXIMAGE_FORMAT_PNG));
-    EXPECT_EQ(withAlpha.GetTransColor().rgbRed, 7);
-    EXPECT_EQ(withAlpha.GetTransColor().rgbBlue, 9);
+    EXPECT_TRUE(ColourIs(withAlpha.GetTransColor(), 7, 8, 9));
     // The alpha channel is kept as a plane, so the pixel's alpha 4 survives unflattened.
     EXPECT_EQ(withAlpha.AlphaGet(0, 0), 4);
 }
@@ -363,18 +379,32 @@
 
 TEST(PngEncode, AlphaPlaneAndAlphaMax) {
     PxImage image(3, 2, 24, PXIMAGE_FORMAT_BMP);
-    image.Clear(50);
+    // Red is 50 everywhere, green follows the row and blue the column, so no two channels agree
+    // and a swapped one shows.
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x)
+            image.SetPixelColor(
+                x, y, PxRgbQuad{static_cast<BYTE>(10 + x), static_cast<BYTE>(100 + y), 50, 0});
     ASSERT_TRUE(image.AlphaCreate());
     image.AlphaSet(0, 1, 200);
     image.AlphaSet(1, 1, 0);
     image.SetAlphaMax(128);
     const auto ref = lvtest::DecodePngReference(EncodeBytes(image, PXIMAGE_FORMAT_PNG));
+    ASSERT_EQ(ref.rgba.size(), 24u);
     // Reference pixel 0 is image pixel (0, 1), on the top row: its alpha 200 is scaled by alpha
     // max 128 to 200 * 128 / 255 = 100, and an untouched pixel's full alpha becomes 128.
-    EXPECT_EQ(ref.rgba[3], 200 * 128 / 255);
-    EXPECT_EQ(ref.rgba[7], 0);
-    EXPECT_EQ(ref.rgba[11], 128);
-    EXPECT_EQ(ref.rgba[0], 50);
+    const int alphas[2][3] = {{200 * 128 / 255, 0, 128}, {128, 128, 128}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* p = &ref.rgba[static_cast<std::size_t>((y * 3 + x) * 4)];
+            EXPECT_EQ(p[3], alphas[y][x]) << x << "," << y;
+            // The colour under alpha 0 is never seen, so it is left open.
+            if (alphas[y][x] == 0)
+                continue;
+            EXPECT_EQ(p[0], 50) << x << "," << y;
+            EXPECT_EQ(p[1], 101 - y) << x << "," << y;
+            EXPECT_EQ(p[2], 10 + x) << x << "," << y;
+        }
 }
 
 TEST(PngEncode, PaletteDepthsRoundTrip) {
@@ -396,8 +426,10 @@
         for (LONG y = 0; y < 5; ++y)
             for (LONG x = 0; x < 10; ++x) {
                 ASSERT_EQ(back.GetPixelIndex(x, y), image.GetPixelIndex(x, y)) << bpp;
-                ASSERT_EQ(back.GetPixelColor(x, y, false).rgbRed,
-                          image.GetPixelColor(x, y, false).rgbRed);
+                const PxRgbQuad want = image.GetPixelColor(x, y, false);
+                ASSERT_TRUE(ColourIs(back.GetPixelColor(x, y, false), want.rgbRed, want.rgbGreen,
+                                     want.rgbBlue))
+                    << bpp << " at " << x << "," << y;
             }
     }
 }
@@ -450,8 +482,11 @@
     EXPECT_EQ(ref.rgba[3], 0);
     EXPECT_EQ(ref.rgba[7], 255);
     EXPECT_EQ(ref.rgba[11], 0);
-    // Byte 4 is the second pixel's red, the third PxRgbQuad field, 3.
+    // Bytes 4 to 6 are the second pixel's red, green and blue: the PxRgbQuad fields 1, 2, 3 in
+    // reverse, because the struct starts with blue.
     EXPECT_EQ(ref.rgba[4], 3);
+    EXPECT_EQ(ref.rgba[5], 2);
+    EXPECT_EQ(ref.rgba[6], 1);
     // The alpha exists only in the written file; the caller's image gains no alpha plane.
     EXPECT_FALSE(image.AlphaIsValid());
 }
